When a quarantined file is in use and its original can only be deleted at the next restart, `Handler::quarantine` seals the copy and builds its success result separately from the normal case. The two sequences have to be kept in step by hand. Have both outcomes share one sealing step and one success result, with the same statuses, destinations, messages and log texts as today.

`Handler::quarantine` ends in two success paths that do nearly the same work. If the file is in use and its deletion has been left to the next restart, the nested branch logs that fact, sets `final_dest` to `dest.string()`, calls `sealQuarantine(dest, clean, rule)`, replaces `final_dest` on success or logs a warning on failure, and returns an OK result. The code at the end of the function repeats that sequence with the same arguments and the same `Action`, `Target` and `Dest`. Anyone who changes how a sealed file is reported has to notice both copies, and the nested one is easy to miss.

Only two things really differ: the text of the warning when sealing fails, and the `Message` that says the original goes at the next restart. That is one bit of information, so I record it in a local bool, `original_pending`, declared before the split on `rename_err`. The in-use branch sets it and then falls through to the common ending. I considered a lambda or a private helper around the sealing step. A member function would need a declaration in the header, and a lambda would still leave two `Result` initialisers and two returns. Falling through removes the whole second ending and also takes the sealing out of the deepest nesting level.

Take a `dest` of `/q/17_a.exe` for an original `/tmp/a.exe` that is still in use, and suppose sealing fails. The present lines log "no s'ha pogut ofuscar la còpia en quarantena" and return OK with `Dest` `/q/17_a.exe` and the restart message. With the flag set, the shared ending picks the same warning, leaves `final_dest` at `/q/17_a.exe` and fills in the same `Message`. If the file was simply moved, the flag stays false: a sealing failure logs the text ending in "es queda en clar", and `Message` stays empty, as it does now because the initialiser does not set it.

The order of events is unchanged too. The "fitxer en ús" warning is still written before sealing starts, because the flag is set right after it. One comment needs correcting: the final block justifies the OK status by saying that the file has left its place, which does not hold for a copy whose original is still there. In the shared ending, the reason that fits both cases is that the content is in the quarantine folder. The callers of `quarantine` pass on a `Result` of the same shape, so nothing outside the function has to change.

Tests should pin down four combinations: original gone or pending, and sealing successful or failed. For each one, `Status`, `Dest` and `Message` should be compared exactly, along with the warning text when sealing fails. The pending case needs a file system whose `Rename` and `Remove` fail for the original while `ScheduleDeleteOnReboot` succeeds. The injectable `FileSystem` interface makes that possible, though whether the existing tests already cover all four still has to be checked.

@@ -290,6 +290,8 @@
     }
   }
 
+  // Set when the file was copied but its original stays in place until the next restart.
+  bool original_pending = false;
   if (!rename_err) {
     // The name may have been pointed at another file between the look and the move: such a
     // file goes back where it was and stays out of quarantine.
@@ -322,40 +324,32 @@
       }
       log_.Warn("fitxer en ús: copiat a quarantena i programat per esborrar en reiniciar",
                 {{"path", clean}, {"dest", dest.string()}});
-      std::string final_dest = dest.string();
-      // The copy is sealed right away even though the original is still there. When sealing fails,
-      // the result names the plain copy instead.
-      if (auto sealed = sealQuarantine(dest, clean, rule); sealed.ok()) {
-        final_dest = *sealed;
-      } else {
-        log_.Warn("no s'ha pogut ofuscar la còpia en quarantena",
-                  {{"dest", dest.string()}, {"err", sealed.error()}});
-      }
-      // Reported as a success, with the message telling that the original stays until the restart.
-      Result r{.Status = std::string(kStatusOK),
-               .Action = "quarantine_file",
-               .Target = clean,
-               .Dest = std::move(final_dest),
-               .Message =
-                   "fitxer en ús: còpia a quarantena feta; l'original s'esborrarà al "
-                   "proper reinici"};
-      return r;
+      original_pending = true;
     }
   }
 
   std::string final_dest = dest.string();
   // Dest becomes the sealed file when sealing works and remains the plain one otherwise. Either
-  // way the file has left its place, so the status is OK.
+  // way the content is in the quarantine folder, so the status is OK. A copy is sealed right away
+  // even when its original is still there.
   if (auto sealed = sealQuarantine(dest, clean, rule); sealed.ok()) {
     final_dest = *sealed;
   } else {
-    log_.Warn("no s'ha pogut ofuscar el fitxer en quarantena; es queda en clar",
+    log_.Warn(original_pending ? "no s'ha pogut ofuscar la còpia en quarantena"
+                               : "no s'ha pogut ofuscar el fitxer en quarantena; es queda en clar",
               {{"dest", dest.string()}, {"err", sealed.error()}});
   }
-  return Result{.Status = std::string(kStatusOK),
-                .Action = "quarantine_file",
-                .Target = clean,
-                .Dest = std::move(final_dest)};
+  Result r{.Status = std::string(kStatusOK),
+           .Action = "quarantine_file",
+           .Target = clean,
+           .Dest = std::move(final_dest)};
+  // Still a success, with the message telling that the original stays until the restart.
+  if (original_pending) {
+    r.Message =
+        "fitxer en ús: còpia a quarantena feta; l'original s'esborrarà al "
+        "proper reinici";
+  }
+  return r;
 }
 
 // The order protects the content: the sealed file is written first and the plain one removed last,
